The minute toolbar has a button for each shortcut period, but nothing on it shows which period the active minute tab is using. The period menu also accepts periods that have no button, and its check mark is hidden inside one of six submenus.

Please make the toolbar show the active minute tab's period at all times: after a button click, a menu choice, a tab change and the loading of the window's settings. A period without a shortcut should appear there too, and clicking it should open the period menu. That menu should make the group holding the current period stand out.

buildMinuteToolbar creates one QToolButton per entry of ClientWindowSettings::kMinutePeriods, gives it a text, a "Tag" property and a click handler, and adds it to the bar. None of the buttons is checkable, and none is touched again after it is built. The toolbar can therefore set a period but never show one. After a click the user hears a beep, and the strip looks exactly as it did before.

The menu is only a little better. showMinutePeriodMenu computes the current period and checks the matching item, but that item sits in one of six submenus. When the menu opens, the six group titles all look alike, so the user has to open the right group before seeing the mark. To do that, the user must already know the answer.

The two controls also cover different ranges. setActiveMinutePeriod accepts any value from 1 to 60, while the strip has only its shortcut entries. Marking the matching shortcut is not enough on its own, because a period chosen from the menu can leave every button unmarked, which would look like a fault. The strip needs one more element that appears only in that case and carries the period as its text.

For the mark itself I make the buttons checkable. QToolButton already has that state, and the bar already carries a style sheet, so a rule for the checked state fits there. I take its colours from the palette's highlight role so that it follows the application's colours. I considered a dynamic property with a style selector, but that needs the style to be re-polished on each change and gains nothing here.

An exclusive QButtonGroup looks tempting but does not fit. Exclusivity makes it awkward to uncheck the previous shortcut from code when the new period has no shortcut. It would also let the buttons decide the state, whereas the truth is the tab's stored period. I prefer to derive every mark from minutePeriod each time.

Checkable buttons bring one trap: a click toggles the button before the handler runs. Clicking the already marked period would unmark it, and a click that setActiveMinutePeriod rejects would leave a false mark. The click handler therefore restores the marks after calling setActiveMinutePeriod, whatever that call did.

The natural place for marking is placeMinuteToolbar. It already works out which minute tab the toolbar belongs to, and its comment says that RefreshActiveChart calls it on every tab change. The marking has to come before the early return, because the common case is a period change while the toolbar stays in the same strip. It runs on each call and costs one pass over a dozen buttons.

Two other places change the period without a tab change. setActiveMinutePeriod stores the new value, so it calls placeMinuteToolbar after setCaptions, which covers the menu path. applyIntradaySettings pushes the stored periods into both charts, so it does the same after the second setPeriod. Otherwise the strip would probably keep the mark of the default period until the next tab change, because the toolbar is first placed while the window is being built.

The header cannot gain a member for this, and it does not need one. A file-local function takes the toolbar, the period and the ready text, walks the bar's actions and finds each button through widgetForAction. It recognises the extra button by its object name and every other one by its "Tag". The text is passed in because interfaceText is a private member of TFormClient. I reuse the "%1分" pattern that already labels the shortcuts, so no new text needs a Simplified form.

The extra button must be shown and hidden through its QAction, not through the widget. QToolBar manages the visibility of widgets added with addWidget, and a direct call on the widget would not hold after the next layout pass. Hiding the action also frees its space, so the strip keeps its present width whenever the period is one of the shortcuts.

Since that button represents a value chosen from the menu, a click on it opens the same menu just below the button. The handler restores the marks first and opens the menu last, so nothing touches the window after the menu's blocking exec returns. If the user dismisses the menu, the button is already marked again. If the user picks a period, setActiveMinutePeriod updates the strip. The button shares its setup with the shortcuts, including Qt::NoFocus, so keyboard focus stays where it was.

For the menu I set a bold font on the action of the group that contains the current period. A check mark on the group title is the alternative, but then two levels would carry check marks and only one of them would be a choice. Outside a minute tab the current value is 0, which is below the first group's start of 1, so no group is bold, just as no item is checked.

Take setActiveMinutePeriod(45) on the first minute tab. Today the chart and captions change, the strip does not, and the menu opens with six plain group titles. Afterwards the fifth group, 41 to 50, is bold because 45 is at least 41 and less than 51. On the strip, either the shortcut tagged 45 is checked, or, if kMinutePeriods has no 45, the extra button appears reading "45分" and every shortcut is unchecked. Choosing a shortcut period next checks that button and hides the extra one.

A test should pin down that exactly one shortcut is checked for a shortcut period, and none for a period outside kMinutePeriods, in which case the extra button's action is visible with the right text. It should click the same shortcut twice and find it still checked, since that is where the automatic toggle would show. It should also give the two minute tabs different periods, switch between them and check that the mark follows. The existing button object names, tags, texts and the beep stay as they are, so code that finds a shortcut by name still works.

@@ -27,6 +27,44 @@
 #include <cstring>
 
 namespace vxap {
+
+namespace {
+
+// The toolbar's button for a period that has no shortcut of its own.
+constexpr char kOtherPeriodButton[] = "ToolButtonMinKOther";
+
+// Shows `minutes` as the period in use: its shortcut button is checked and
+// the others are not. A period without a shortcut appears on the other-period
+// button, which is hidden for all the rest. `text` is the period's label.
+void markToolbarPeriod(QToolBar& bar, int minutes, const QString& text)
+{
+    QToolButton* other = nullptr;
+    QAction* otherAction = nullptr;
+    bool hasShortcut = false;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+        if (!button)
+            continue;
+        if (button->objectName() == QLatin1String(kOtherPeriodButton)) {
+            other = button;
+            otherAction = action;
+            continue;
+        }
+        const bool active = button->property("Tag").toInt() == minutes;
+        button->setChecked(active);
+        hasShortcut = hasShortcut || active;
+    }
+    if (!other)
+        return;
+    other->setText(text);
+    other->setChecked(true);
+    // A toolbar shows and hides an added widget by its action, not by the
+    // widget's own visibility.
+    otherAction->setVisible(!hasShortcut);
+}
+
+} // namespace
 
 // Needs buildTabs to have run and m_listArea to exist, because each chart goes into its tab page's
 // layout and the weight panel into the list area's layout; a page or area without a layout would
@@ -71,7 +109,8 @@
             showMinutePeriodMenu(m_tabs->tabBar()->mapToGlobal(at));
         }
     });
-    // One toolbar is built here and later moved between the two minute tabs by placeMinuteToolbar.
+    // One toolbar is built here and later moved between the two minute tabs by placeMinuteToolbar,
+    // which also marks the period of the tab it sits in.
     m_minuteToolbar = buildMinuteToolbar();
     placeMinuteToolbar();
 
@@ -101,27 +140,46 @@
     auto* bar = new QToolBar;
     bar->setObjectName(QStringLiteral("ToolBarMinShortCut"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Eleven buttons in the strip: a compact font of its own, not the
-    // window's, which grows with the window.
+    // Eleven shortcuts in the strip, and one more button for any other
+    // period: a compact font of its own, not the window's, which grows with
+    // the window.
     QFont small = bar->font();
     small.setPointSize(9);
     bar->setFont(small);
-    bar->setStyleSheet(QStringLiteral("QToolButton { padding: 0px 3px; }"));
+    // The checked button is the period in use.
+    bar->setStyleSheet(QStringLiteral("QToolButton { padding: 0px 3px; }"
+                                      "QToolButton:checked { border: none; background: palette(highlight);"
+                                      " color: palette(highlighted-text); }"));
+    const auto addButton = [bar](const QString& name) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(name);
+        button->setCheckable(true);
+        // Clicking a period button leaves keyboard focus where it was.
+        button->setFocusPolicy(Qt::NoFocus);
+        bar->addWidget(button);
+        return button;
+    };
     // One button per entry of kMinutePeriods, labelled like "5分"; a click sets that period and
     // beeps, which the menu's items do not.
     for (int minutes : ClientWindowSettings::kMinutePeriods) {
-        auto* button = new QToolButton(bar);
-        button->setObjectName(QStringLiteral("ToolButtonMinK%1m").arg(minutes));
+        QToolButton* button = addButton(QStringLiteral("ToolButtonMinK%1m").arg(minutes));
         button->setText(interfaceText("%1分").arg(minutes));
         button->setProperty("Tag", minutes);
-        // Clicking a period button leaves keyboard focus where it was.
-        button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, [this, minutes] {
             setActiveMinutePeriod(minutes);
+            // The click itself toggled the button, also when the period did not change: the marks
+            // go back to the tab's period.
+            placeMinuteToolbar();
             QApplication::beep();
         });
-        bar->addWidget(button);
-    }
+    }
+    // The other-period button shows a period chosen from the menu, and opens the menu again. The
+    // marks are restored first, because the menu blocks until it is closed.
+    QToolButton* other = addButton(QLatin1String(kOtherPeriodButton));
+    connect(other, &QToolButton::clicked, this, [this, other] {
+        placeMinuteToolbar();
+        showMinutePeriodMenu(other->mapToGlobal(QPoint(0, other->height())));
+    });
     // It sits in the active minute chart's top strip (PanelToolbarMinK).
     bar->setFixedHeight(MinuteChartView::kTopPanelHeight);
     return bar;
@@ -129,9 +187,14 @@
 
 void TFormClient::placeMinuteToolbar()
 {
-    // One toolbar for both minute tabs: it sits in the active one.
-    const FuncTab tab = activeTab();
-    MinuteChartView* chart = tab == FuncTab::SecondMinK ? m_secondMin : m_firstMin;
+    // One toolbar for both minute tabs: it sits in the active one, or in the
+    // first while no minute tab is active.
+    const FuncTab tab = activeTab() == FuncTab::SecondMinK ? FuncTab::SecondMinK : FuncTab::FirstMinK;
+    // The period is marked on every call, before the early return below: it can change while the
+    // toolbar stays where it is.
+    const int minutes = minutePeriod(tab);
+    markToolbarPeriod(*static_cast<QToolBar*>(m_minuteToolbar), minutes, interfaceText("%1分").arg(minutes));
+    MinuteChartView* chart = minuteChart(tab);
     QWidget* top = chart->topPanel();
     // RefreshActiveChart calls this on every tab change; the early return stops the toolbar from
     // being added again to the layout it is already in.
@@ -163,6 +226,13 @@
         const int first = group * 10 + 1;
         QMenu* sub = menu.addMenu(
             interfaceText("%1～%2 分線").arg(first, 2, 10, QLatin1Char(' ')).arg(first + 9, 2, 10, QLatin1Char(' ')));
+        // The check mark is out of sight until its submenu opens, so the
+        // group that holds the current period is bold.
+        if (current >= first && current < first + 10) {
+            QFont strong = menu.font();
+            strong.setBold(true);
+            sub->menuAction()->setFont(strong);
+        }
         for (int minutes = first; minutes < first + 10; ++minutes) {
             QAction* action = sub->addAction(interfaceText("%1分線").arg(minutes, 2, 10, QLatin1Char(' ')));
             action->setCheckable(true);
@@ -185,6 +255,8 @@
     minuteChart(tab)->chart().setPeriod(minutes);
     minuteChart(tab)->redraw();
     setCaptions();
+    // The toolbar marks the new period, whether a button or the menu set it.
+    placeMinuteToolbar();
     // The tab change runs again (not forced): the new period's bars are asked
     // for, the transactions and the small chart of the same stock are not.
     if (m_current.code[0])
@@ -200,6 +272,8 @@
     }
     m_firstMin->chart().setPeriod(minutePeriod(FuncTab::FirstMinK));
     m_secondMin->chart().setPeriod(minutePeriod(FuncTab::SecondMinK));
+    // The toolbar was built before these periods were known.
+    placeMinuteToolbar();
     for (TickChartView* chart : { m_tickChart, m_smallTick }) {
         chart->chart().setStockTable(&m_host.stockTable());
         chart->chart().setWorkFolder(m_host.workFolder());
